Every contract class in the appointment unit states its own name four times and the unit name once more, and its registration is a separate statement after the description. A misspelled name text or a forgotten registration still compiles, and the mistake shows up only when data is exchanged with the server. Please make the class name, the name on the wire and the registration come from one statement per class, and keep the unit name in a single place. The qualified names, field names, field order and the set of registered classes must stay exactly as they are.

Each class in this unit is described by the same pattern. `VDEFINE_CONTRACT` receives the class, `ClassBuilder` receives it again as its template argument, a string literal spells it a third time, and `VREGISTER_CONTRACT` names it a fourth time on a line of its own. Eight classes follow this pattern, and the `TTerminFieldValue` record follows a shorter form without registration. The literal `"TerminDSSharedU"` therefore stands nine times.

The compiler checks only some of these repetitions. If the first argument of `VDEFINE_CONTRACT` or the template argument is wrong, the build usually fails or the static assertions on base and owner catch it. The two string literals are ordinary text, however, and `ClassBuilder` accepts whatever it is given. A missing `VREGISTER_CONTRACT` is also legal C++, because the description still exists and can still be used for writing.

That matters because the qualified name is the JSON "type" of an object, and the registry is where the reader finds the descendants it may create. The series kinds depend on this most. `TerminSerieType` has no fields, and the concrete class is what tells a day series from a week series. If `WocheTerminSerieType` were described but not registered, writing it would work, while reading it through a slot declared as `TerminSerieType` would probably be refused at run time.

I want one statement per class that produces the description and the registration together and derives the wire name from the class identifier. A macro local to this file, `VTERMIN_CONTRACT`, does that. It takes the class and the rest of the builder chain, expands to the existing `VDEFINE_CONTRACT` with `ClassBuilder<Class>(kTerminUnit, #Class)` at the front, and then to the existing `VREGISTER_CONTRACT`. A function template could hide the unit name, but it could neither turn the identifier into text nor define `StaticClass()`, so two of the repetitions would remain.

Deriving the text from the identifier has a cost: renaming a class in C++ now also renames it on the wire. Today a rename would leave the literal untouched. I accept this because the contract names are meant to match the server's names, and because `VENUM` already takes its value names from the enumerators in the same way. The comment above the macro says so plainly, so that nobody renames a class here as a harmless cleanup.

I leave the field names as explicit literals. A field is written as `.Field<&TTerminInfo::Caption>("Caption")`, and deriving that text as well would need a second macro and would touch every field line. Fields also differ from classes in that there is no separate registration step to forget. The gain would be smaller and the rewritten area much larger, so the builder chains keep their present form and order.

The unit name becomes a `constexpr` character array, `kTerminUnit`, in an anonymous namespace. Registration runs during static initialisation and calls `StaticClass()` at that time, so the unit name must already be valid then. A `constexpr` array is constant-initialised and meets that condition, whereas a `QByteArray` object would make me reason about initialisation order. The array decays to `const char *`, so the same constructors of `ClassBuilder` and `RecordBuilder` are chosen as before.

For `TTerminInfo`, the present lines pass `"TerminDSSharedU"` and `"TTerminInfo"`, which gives the qualified name `TerminDSSharedU.TTerminInfo`. Under the new form `#Class` yields `"TTerminInfo"` and `kTerminUnit` holds the same unit text, so the result is again `TerminDSSharedU.TTerminInfo`. If somebody adds a class today and types `"TerminDSShardU"`, it compiles and travels as `TerminDSShardU` plus the class name. With the new form there is no unit literal to type for a class, and a misspelled class identifier does not compile.

Two preprocessor details need care. `TerminSerieType` has neither a base nor fields, so its statement passes nothing for the variable part. C++20 allows that argument to be left out, and the contract headers already use concepts, so the project is at that language level. The registration variable is named through `__COUNTER__`, which still yields a separate name for each expansion, because each use of the new macro expands `VREGISTER_CONTRACT` exactly once.

The registry header mentions that several sources may be compiled together in one unity batch. A macro defined here would then remain visible in the sources that follow, so I undefine it after the last class. `kTerminUnit` carries the unit in its name for the same reason, since an anonymous namespace does not separate files within such a batch. I did consider putting a general version of the macro next to `VDEFINE_CONTRACT`, but that would affect every contract unit, and this problem can be solved within the appointment unit.

The record stays outside the new macro. `TTerminFieldValue` is deliberately not registered, as the comment above it says, and it uses `RecordBuilder` and `VDEFINE_RECORD`. It only takes the unit name from `kTerminUnit`, which leaves the literal in a single place. The classes keep their relative order, so they are registered in the same sequence as now. The introductory comment gains a mention of the combined step, because a reader who knows the other contract units will look for separate registrations.

A test should pin down what must not move. For each of the eight classes it can check that `StaticClass().QualifiedName()` equals the full expected text and that `ContractRegistry::Find` with that text returns the same description. It should write the expected names out in full, since a test that built them from the identifiers would miss an accidental rename. Comparing the field names of `WocheTerminSerieType` and `TTerminInfo` in order would also confirm that the chains came through intact. For `TTerminInfoList`, checking that `Parent()` is the description of `TRObjArray<TTerminInfo>` covers the one class whose whole content comes from its base.

@@ -1,24 +1,35 @@
 /*
  * Describes the appointment data to the contract system: field edits, number lists, the kinds of
  * series, and appointments with their list. Most of the code only maps members to contract names
- * and registers the classes. The two CreateFrom methods wrap a plain vector in a contract object,
- * so that it can be passed where an object is expected.
+ * and registers the classes, both in one step through VTERMIN_CONTRACT. The two CreateFrom
+ * methods wrap a plain vector in a contract object, so that it can be passed where an object is
+ * expected.
  */
 #include "shared/TerminDSShared.h"
 
 #include "datasnap/ContractRegistry.h"
 
+namespace {
+// The first part of every qualified name in this file. It travels on the wire, so it keeps its
+// spelling. Constant-initialised, because the classes are registered during static initialisation.
+constexpr char kTerminUnit[] = "TerminDSSharedU";
+} // namespace
+
+// Describes and registers one contract class of this unit. What follows the class name is the rest
+// of the ClassBuilder chain (Base, then the fields in declaration order); it may be left out.
+// The wire name is the class name as written here, so renaming a class changes the contract.
+#define VTERMIN_CONTRACT(Class, ...)                                                               \
+    VDEFINE_CONTRACT(Class, ClassBuilder<Class>(kTerminUnit, #Class) __VA_ARGS__)                  \
+    VREGISTER_CONTRACT(Class)
+
 // A record, not a class, and therefore not registered by name here; it is used as the element of
 // TTerminFieldsEditor::fields.
 VDEFINE_RECORD(TTerminFieldValue,
-               RecordBuilder<TTerminFieldValue>("TerminDSSharedU", "TTerminFieldValue")
+               RecordBuilder<TTerminFieldValue>(kTerminUnit, "TTerminFieldValue")
                        .Field<&TTerminFieldValue::field>("field")
                        .Field<&TTerminFieldValue::value>("value"))
 
-VDEFINE_CONTRACT(TTerminFieldsEditor,
-                 ClassBuilder<TTerminFieldsEditor>("TerminDSSharedU", "TTerminFieldsEditor")
-                         .Field<&TTerminFieldsEditor::fields>("fields"))
-VREGISTER_CONTRACT(TTerminFieldsEditor);
+VTERMIN_CONTRACT(TTerminFieldsEditor, .Field<&TTerminFieldsEditor::fields>("fields"));
 
 // The caller owns the new object. An empty vector gives an editor with no fields, not nullptr.
 std::unique_ptr<TTerminFieldsEditor>
@@ -31,9 +42,7 @@
 }
 
 // Gives a plain list of numbers a registered class of its own.
-VDEFINE_CONTRACT(TIntArrayWrap, ClassBuilder<TIntArrayWrap>("TerminDSSharedU", "TIntArrayWrap")
-                                        .Field<&TIntArrayWrap::fields>("fields"))
-VREGISTER_CONTRACT(TIntArrayWrap);
+VTERMIN_CONTRACT(TIntArrayWrap, .Field<&TIntArrayWrap::fields>("fields"));
 
 // Works as TTerminFieldsEditor::CreateFrom does: a copy of the numbers in an object the caller
 // owns, in the same order and with duplicates kept.
@@ -46,24 +55,19 @@
 
 // Has no fields of its own. It is the common base of the day and week series, so the concrete
 // class is what tells the two apart.
-VDEFINE_CONTRACT(TerminSerieType,
-                 ClassBuilder<TerminSerieType>("TerminDSSharedU", "TerminSerieType"))
-VREGISTER_CONTRACT(TerminSerieType);
+VTERMIN_CONTRACT(TerminSerieType);
 
 // Base links the class to TerminSerieType, which adds no fields, so Tag and IsArbeitTag are all
 // that this contract describes.
-VDEFINE_CONTRACT(TagTerminSerieType,
-                 ClassBuilder<TagTerminSerieType>("TerminDSSharedU", "TagTerminSerieType")
-                         .Base<TerminSerieType>()
+VTERMIN_CONTRACT(TagTerminSerieType,
+                 .Base<TerminSerieType>()
                          .Field<&TagTerminSerieType::Tag>("Tag")
-                         .Field<&TagTerminSerieType::IsArbeitTag>("IsArbeitTag"))
-VREGISTER_CONTRACT(TagTerminSerieType);
+                         .Field<&TagTerminSerieType::IsArbeitTag>("IsArbeitTag"));
 
 // Each weekday has a field of its own, so one series can cover several days, for instance IsMontag
 // and IsDonnerstag together with a single Woche.
-VDEFINE_CONTRACT(WocheTerminSerieType,
-                 ClassBuilder<WocheTerminSerieType>("TerminDSSharedU", "WocheTerminSerieType")
-                         .Base<TerminSerieType>()
+VTERMIN_CONTRACT(WocheTerminSerieType,
+                 .Base<TerminSerieType>()
                          .Field<&WocheTerminSerieType::Woche>("Woche")
                          .Field<&WocheTerminSerieType::IsMontag>("IsMontag")
                          .Field<&WocheTerminSerieType::IsDienstag>("IsDienstag")
@@ -71,13 +75,11 @@
                          .Field<&WocheTerminSerieType::IsDonnerstag>("IsDonnerstag")
                          .Field<&WocheTerminSerieType::IsFreitag>("IsFreitag")
                          .Field<&WocheTerminSerieType::IsSamstag>("IsSamstag")
-                         .Field<&WocheTerminSerieType::IsSonntag>("IsSonntag"))
-VREGISTER_CONTRACT(WocheTerminSerieType);
+                         .Field<&WocheTerminSerieType::IsSonntag>("IsSonntag"));
 
 // The Base times are fields separate from StartTime and EndTime, so code that changes one pair
 // must decide about the other itself.
-VDEFINE_CONTRACT(TTerminInfo, ClassBuilder<TTerminInfo>("TerminDSSharedU", "TTerminInfo")
-                                      .Field<&TTerminInfo::Caption>("Caption")
+VTERMIN_CONTRACT(TTerminInfo, .Field<&TTerminInfo::Caption>("Caption")
                                       .Field<&TTerminInfo::Terminnr>("Terminnr")
                                       .Field<&TTerminInfo::StartTime>("StartTime")
                                       .Field<&TTerminInfo::EndTime>("EndTime")
@@ -91,24 +93,21 @@
                                       .Field<&TTerminInfo::BaseEndTime>("BaseEndTime")
                                       .Field<&TTerminInfo::Ort>("Ort")
                                       .Field<&TTerminInfo::Style>("Style")
-                                      .Field<&TTerminInfo::Extratext>("Extratext"))
-VREGISTER_CONTRACT(TTerminInfo);
+                                      .Field<&TTerminInfo::Extratext>("Extratext"));
 
 // Carries five of TTerminInfo's fields under the same names. It has no Terminnr, colours or
 // permission fields, so an input object alone does not say which existing appointment it belongs
 // to.
-VDEFINE_CONTRACT(TTerminInfoInput,
-                 ClassBuilder<TTerminInfoInput>("TerminDSSharedU", "TTerminInfoInput")
-                         .Field<&TTerminInfoInput::Caption>("Caption")
+VTERMIN_CONTRACT(TTerminInfoInput,
+                 .Field<&TTerminInfoInput::Caption>("Caption")
                          .Field<&TTerminInfoInput::StartTime>("StartTime")
                          .Field<&TTerminInfoInput::EndTime>("EndTime")
                          .Field<&TTerminInfoInput::Extratext>("Extratext")
-                         .Field<&TTerminInfoInput::PersonalNrs>("PersonalNrs"))
-VREGISTER_CONTRACT(TTerminInfoInput);
+                         .Field<&TTerminInfoInput::PersonalNrs>("PersonalNrs"));
 
 // Adds no fields; its content comes entirely from the object array it is based on, whose elements
 // are TTerminInfo objects.
-VDEFINE_CONTRACT(TTerminInfoList,
-                 ClassBuilder<TTerminInfoList>("TerminDSSharedU", "TTerminInfoList")
-                         .Base<TRObjArray<TTerminInfo>>())
-VREGISTER_CONTRACT(TTerminInfoList);
+VTERMIN_CONTRACT(TTerminInfoList, .Base<TRObjArray<TTerminInfo>>());
+
+// Keeps the macro out of other sources compiled in the same unity batch.
+#undef VTERMIN_CONTRACT
